FMOD_Sound_Release promises to stop every channel that plays the sound, but it only does so on the system that opened the sound. A sound outlives that system and can be played on another one. If it is released there, the music carries on and its channel stays taken, although the caller no longer has a handle to stop it with. Releasing a sound should silence it on every system where it was started and that still exists, including when it was played on several. Programs that use a single system should notice no difference.

The header says of FMOD_Sound_Release that it stops every channel that plays the sound and frees it. The present code keeps that promise only by way of one pointer. FMOD_SOUND holds a file and a single weak_ptr to a Player, and OpenSound fills that pointer with system.player, the player of the system through which the sound was opened. FMOD_Sound_Release locks this pointer, calls Stop on what it gets and deletes the sound.

Play, however, does not tie a sound to that system. It takes the player from the system argument and only the file from the sound, and it never looks at sound.player. So a sound opened through one system plays on another and answers FMOD_OK, but nothing records that it went there. The cause of the problem is that the sound remembers where it was opened, while the release needs to know where it was started.

The first case that matters is a restart. Say a program opens a sound through system A, releases A, and creates and initialises B with one channel. The header says that sounds are not the system's own and remain, so playing the same sound on B is legitimate. When the sound is then released, sound->player.lock() yields null under the present lines, because A's player is gone. Stop is not called at all, the sound is deleted, and B's channel goes on playing. If the caller next opens another track and plays it on B while the first is still running, Player::Play has no free channel and returns null, so the answer is FMOD_FAILED_RESOURCES.

With the new lines, PlayOn puts B's player into the sound's list before it starts the music. The release finds that player still alive, calls Stop with the file, and B's only channel is free again. The next FMOD_System_PlaySound on B can then answer FMOD_OK.

The second case has both systems alive. A sound opened through A and played on A and B has two channels to stop. Today A's player is asked to stop and B's is not, so half of the music survives the release. With a list, the two players are both there and both are asked. This is also why I do not simply overwrite the one weak pointer on each play: that would repair the restart, but it would lose A as soon as B is used.

I also considered refusing a sound that comes from another system with FMOD_FAILED_ARGUMENT. That would keep the single pointer sufficient, but it takes away something that works today, and it fits badly with a header that lets sounds outlive their system. A global registry of all systems would find the channels as well. It would add shared state to a file that has none in these places, and every release would visit systems that never played the sound.

The pointers in the list have to stay weak. If the sound held a shared_ptr to each player, FMOD_System_Release would no longer end the player, and the music would go on after its system is gone, for as long as somebody kept the sound. A weak pointer lets the player go with its system, and StopEverywhere passes over any entry that no longer locks.

The order inside PlayOn matters. Adding to the vector may throw std::bad_alloc, so I remember the player first and play afterwards. If memory runs out at that point, the exception reaches Guarded before any channel has started, and the caller gets FMOD_FAILED_RESOURCES with a null channel. In the opposite order, a track could already be playing that the sound knows nothing about, which is the very fault I want to remove.

The price of this order is that a player may be remembered although nothing was started on it, either because no channel was free or because Player::Play threw. That is harmless. Player::Stop is declared to stop the channels that play the given file, so on a player without such a channel it has nothing to do. Taking the entry back after a failure would even be risky, because an earlier play of the same sound may still be running on that player.

The list must not grow with the number of plays. A game may start one short sound hundreds of times, so Remember adds a player only if it is not already there. It also drops expired entries first. Besides keeping the list short, this gives memory back: the Player is made with std::make_shared, which normally places the object and its control block in one allocation, and a remaining weak pointer keeps that allocation from being freed. After the clean-up, every entry is a living player, so comparing known.lock() with the given pointer is a safe test for identity.

OpenSound no longer needs the system, because opening a sound starts nothing. Its parameter goes, and FMOD_System_CreateStream passes only the name and the result pointer. The check that the system is open stays where it is, so a call in the wrong order still answers FMOD_FAILED_ORDER. A sound that is never played has an empty list, and its release just deletes it. The results for a missing and for a damaged file are also as before.

I put the starting and stopping into FMOD_SOUND itself instead of leaving it in the free functions. The list is only right if each start goes through Remember, and with file and players private, Play cannot bypass it by accident. Copying is deleted, since two sounds with the same file and the same list would stop each other's music. FMOD_SOUND remains a struct, because the header declares it with that keyword.

The demo and the gallery's spectrum program each work with one system, on which they open, play and release their sound. For them the list holds exactly the player that the single pointer held before, and the release stops the same channel. The comment at the top of the file says that sounds keep only one weak pointer, so it has to change along with the code.

A test can pin this down through results alone, ideally with PlayByHand so that no sound card is involved and the first track cannot end by itself. It opens a sound through one system, plays it on a second system with one channel, releases the sound, and expects that another sound can be played on the second system. The same check belongs after releasing the first system before the play, and after playing on both systems. A last test should release a sound after all its systems are gone and expect FMOD_OK.

@@ -1,9 +1,10 @@
 /*
  * Implements the C interface on a Player that each FMOD_SYSTEM owns through a shared pointer.
- * Sounds keep only a weak pointer to it, and channel handles are the Player's own Channel pointers
- * cast to the opaque type. Init must come before CreateStream and PlaySound; most calls check
- * their arguments first, answer FMOD_FAILED_ORDER in the wrong state, and run the work through
- * Guarded.
+ * A sound belongs to no system: it keeps weak pointers to the players that it was started on, so
+ * that its release can stop it on each of them. Channel handles are the Player's own Channel
+ * pointers cast to the opaque type. Init must come before CreateStream and PlaySound; most calls
+ * check their arguments first, answer FMOD_FAILED_ORDER in the wrong state, and run the work
+ * through Guarded.
  */
 #include "sound/fmod.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,60 @@
     std::shared_ptr<Player> player = std::make_shared<Player>();
 };
 
-/// Sounds may outlive their system: the player is only remembered in order to be stopped.
+/// One track, and the players that it was started on. It belongs to none of them: any system may
+/// play it, and it may outlive them all. Players are only remembered in order to be stopped.
 struct FMOD_SOUND {
-    std::shared_ptr<const Mp3File> file;
-    std::weak_ptr<Player> player;
+    explicit FMOD_SOUND(std::shared_ptr<const Mp3File> opened) : file(std::move(opened)) {}
+    FMOD_SOUND(const FMOD_SOUND&) = delete;
+    FMOD_SOUND& operator=(const FMOD_SOUND&) = delete;
+
+    /// Plays the track from its start on a free channel of `player`, which is returned; null when
+    /// there is none. Throws what the player throws, and std::bad_alloc.
+    Channel* PlayOn(const std::shared_ptr<Player>& player);
+
+    /// Stops every channel that plays this sound, whichever system it was started on.
+    void StopEverywhere();
+
+private:
+    /// Makes sure that StopEverywhere will reach `player`. Throws std::bad_alloc.
+    void Remember(const std::shared_ptr<Player>& player);
+
+    /// Whether `player` is remembered already.
+    bool Remembers(const std::shared_ptr<Player>& player) const;
+
+    const std::shared_ptr<const Mp3File> file;
+    std::vector<std::weak_ptr<Player>> players; ///< each living one once, however often it played
 };
+
+Channel* FMOD_SOUND::PlayOn(const std::shared_ptr<Player>& player) {
+    // Remembered first: when there is no memory for that, nothing may play that a release could
+    // not stop. A player remembered for nothing does no harm, as it then has nothing to stop.
+    Remember(player);
+    return player->Play(file, Vell::Sound::MakeOutput);
+}
+
+void FMOD_SOUND::StopEverywhere() {
+    for (const std::weak_ptr<Player>& known : players) {
+        // Null when the player is gone together with its system, and its channels with it.
+        if (const auto player = known.lock())
+            player->Stop(file.get());
+    }
+    players.clear();
+}
+
+void FMOD_SOUND::Remember(const std::shared_ptr<Player>& player) {
+    // Players that are gone leave the list here, so that a sound which sees many systems come and
+    // go does not hold on to the memory of each.
+    std::erase_if(players, [](const std::weak_ptr<Player>& known) { return known.expired(); });
+    if (!Remembers(player))
+        players.push_back(player);
+}
+
+bool FMOD_SOUND::Remembers(const std::shared_ptr<Player>& player) const {
+    return std::any_of(players.begin(), players.end(), [&](const std::weak_ptr<Player>& known) {
+        return known.lock() == player;
+    });
+}
 
 namespace {
 
@@ -65,16 +117,17 @@
 
 // The sound is made even for a damaged file, so the caller gets what could be read together with
 // FMOD_FAILED_DAMAGED; a failed allocation throws into Guarded.
-FMOD_RESULT OpenSound(const FMOD_SYSTEM& system, const char* name, FMOD_SOUND** sound) {
+FMOD_RESULT OpenSound(const char* name, FMOD_SOUND** sound) {
     const std::shared_ptr<const Mp3File> file = Mp3File::Open(name);
     if (!file)
         return FMOD_FAILED_FILE;
-    *sound = new FMOD_SOUND{file, system.player};
+    *sound = new FMOD_SOUND(file);
     return file->Damaged() ? FMOD_FAILED_DAMAGED : FMOD_OK;
 }
 
-FMOD_RESULT Play(const FMOD_SYSTEM& system, const FMOD_SOUND& sound, FMOD_CHANNEL** channel) {
-    *channel = HandleOf(system.player->Play(sound.file, Vell::Sound::MakeOutput));
+// The sound is changed by this: it remembers the system's player for its release.
+FMOD_RESULT Play(const FMOD_SYSTEM& system, FMOD_SOUND& sound, FMOD_CHANNEL** channel) {
+    *channel = HandleOf(sound.PlayOn(system.player));
     return *channel ? FMOD_OK : FMOD_FAILED_RESOURCES;
 }
 
@@ -121,7 +174,8 @@
         return FMOD_FAILED_ARGUMENT;
     if (!system->player->IsOpen())
         return FMOD_FAILED_ORDER;
-    return Guarded([&] { return OpenSound(*system, name, sound); });
+    // The system has to be open, but the sound is not tied to it: nothing plays there yet.
+    return Guarded([&] { return OpenSound(name, sound); });
 }
 
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM* system, int channelIndex, FMOD_SOUND* sound,
@@ -134,6 +188,7 @@
         return FMOD_FAILED_ARGUMENT;
     if (!system->player->IsOpen())
         return FMOD_FAILED_ORDER;
+    // The sound may have been opened through another system, even one that is released by now.
     return Guarded([&] { return Play(*system, *sound, channel); });
 }
 
@@ -164,10 +219,9 @@
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND* sound) {
     if (!sound)
         return FMOD_FAILED_ARGUMENT;
-    // After the system is released, lock yields null and there is nothing to stop; the sound is
-    // deleted either way.
-    if (const auto player = sound->player.lock())
-        player->Stop(sound->file.get());
+    // Reaches each system that the sound was played on, not just the one that opened it. Systems
+    // that are released already are passed over; the sound is deleted either way.
+    sound->StopEverywhere();
     delete sound;
     return FMOD_OK;
 }
